Asking a part for its database only works reliably when its session is already open. If the package is packed in a cabinet and no session exists, `GetDatabase` hands the cabinet itself to the installer and fails. If the language transform cannot be applied, the first call fails, but the next one returns the untransformed database as if all were well.

`GetDatabase` should work on a packed package without a prior session, and should report a failed unpacking as `GetSession` does. After a failed call, a later one should try again instead of returning a database in the wrong language.

`GetDatabase` has two ways to get a handle. With a session open, it takes the session's active database, which already carries the language transform. Without one, it opens the result of `GetFullPath` directly and applies the transform itself. The direct way has two faults, and only the first comes from `GetDatabase` relying on work that `GetSession` does.

The first fault concerns packed packages. `GetSession` checks `IsPackedCabinetPath`, calls `ExtractPackedPackage` and continues with `localPath_`, but `GetDatabase` has no such step. Take a package at `D:\setup\merged.cab` with no session open. Today `MsiDatabase::Open` receives that very path. A cabinet is not an installer database, so the open is refused and the caller gets an `InstallSessionOpenError` saying that the database handle for the cabinet could not be opened. If `GetSession` runs first, the same request succeeds. The feature page of the wizard asks the merged part for its database, so the result should not depend on which call comes first.

The second fault is in the order of assignments. The opened handle goes straight into `database_`, and only then does `ApplyLanguageTransform` run on it. Suppose `D:\setup\b.msi` opens but its transform file is unreadable. The first call throws, yet `database_` is already set. The second call finds it non-null at the top of the function and returns it without the transform and without any error. A caller that retries, or a second caller that knows nothing of the first failure, then reads texts in the wrong language.

For the cabinet, I want one rule for both functions, so I move the check, the unpacking and the `OperationAborted` error into a file-local helper, `PackagePathToOpen`. A new member function would be the obvious form, but it would need a declaration in the class, and this problem does not justify changing the class interface. The helper therefore takes the unpacking step as a callable, and each caller passes a small lambda around `ExtractPackedPackage`. It takes `localPath_` by reference because the value only becomes right once the unpacking has succeeded. I also considered letting `GetDatabase` call `GetSession` for packed packages. That would open a session and pass the package's properties to the distribution as a side effect of a read, so I reject it.

For the half-prepared handle, I keep the database in a local variable and store it in `database_` only after the `try` block has finished. I prefer this to resetting `database_` in the handler, because the handler catches only `MsiInstallerError`. With the local variable, any other exception from the transform step also leaves the member null.

With these rules, the cabinet example unpacks into a temporary folder, `localPath_` becomes that folder plus `merged.bin`, and the database is opened from there. A later `GetSession` gets the unpacked file from `GetFullPath`, so it does not unpack again. In the `b.msi` example the second call opens the package again, and it either throws again or, if the transform has become readable, returns a properly transformed database. When a session is already open, `GetDatabase` skips the unpacking, since it opens nothing from the path.

One difference is visible to callers: when a cabinet cannot be unpacked, `GetDatabase` now raises `OperationAborted` with the same texts as `GetSession`, where it used to raise `InstallSessionOpenError`. If the unpacked file itself cannot be opened, the error names that file and not the cabinet. The 64-bit conversion also unpacks cabinets and probably just finds the local path already set, but running it after `GetDatabase` still has to be checked. The comment in `ExtractPackedPackage` says that only the session is opened from `merged.bin`, so it has to mention the database too.

Tests should pin down three things. `GetDatabase` on a packed part without a session returns a usable database, and a following `GetSession` does not unpack a second time. A part whose transform is missing throws on both the first and the second call, and succeeds once the file is in place. A cabinet that cannot be unpacked gives `OperationAborted` from both functions.

@@ -47,6 +47,18 @@
     std::wstring relative = path;
     RemoveLeadingBackslash(relative);
     return joined + relative;
+}
+
+// The file a package is opened from: the path itself, or for a cabinet the file that unpack leaves
+// in localPath. localPath is a reference because it is read only after unpack has set it.
+template <typename Unpack>
+std::wstring PackagePathToOpen(const std::wstring& path, const std::wstring& localPath, Unpack unpack)
+{
+    if (!IsPackedCabinetPath(path))
+        return path;
+    if (!unpack(path))
+        throw OperationAborted(__FILE__, __LINE__, L"Decompressing a cab file failed", L"Initialization aborted.");
+    return localPath;
 }
 
 void AppendMissing(std::wstring& missing, const std::wstring& path)
@@ -234,24 +246,32 @@
     database.ApplyTransform(JoinToRoot(config_->GetRootPath().GetText(), path).c_str(), 0x3A);
 }
 
-// Opens the database on first use and returns the same handle afterwards.
+// Opens the database on first use, unpacking the package if it is a cabinet, and returns the same
+// handle afterwards. A call that fails keeps no handle, so the next one tries again.
 MsiSmartPtr<MsiDatabase> CConfigInfo::PartInfo::GetDatabase()
 {
     if (database_)
         return database_;
-    const std::wstring full = GetFullPath();
+    std::wstring full = GetFullPath();
+    // An open session supplies the database itself, so nothing has to be unpacked for it.
+    if (!session_)
+        full = PackagePathToOpen(full, localPath_,
+                                 [this](const std::wstring& cabinet) { return ExtractPackedPackage(cabinet); });
+    MsiSmartPtr<MsiDatabase> database;
     try {
         if (session_) {
             // GetSession has already applied the language transform to the session's database, so
             // it is not applied again here; a database opened directly below still needs it.
-            database_ = session_->GetActiveDatabase();
+            database = session_->GetActiveDatabase();
         } else {
-            database_ = MsiDatabase::Open(full.c_str(), MSIDBOPEN_READONLY);
-            ApplyLanguageTransform(*database_);
+            database = MsiDatabase::Open(full.c_str(), MSIDBOPEN_READONLY);
+            ApplyLanguageTransform(*database);
         }
     } catch (const MsiInstallerError& error) {
         throw InstallSessionOpenError(__FILE__, __LINE__, error, full.c_str(), L"Failed to open database handle for %2.\r\n%1");
     }
+    // Stored only now: a database whose transform failed must not be returned by the next call.
+    database_ = database;
     return database_;
 }
 
@@ -269,7 +289,8 @@
         return false;
     AddTrailingBackslash(folder);
     // Set only after the cabinet has been unpacked, so a failure leaves the path as it was. The
-    // cabinet has to contain a file of exactly this name, as the session is opened from it.
+    // cabinet has to contain a file of exactly this name, as the session and the database are
+    // opened from it.
     localPath_ = folder + L"merged.bin";
     app->AddTempFile(localPath_.c_str());
     return true;
@@ -281,12 +302,8 @@
 {
     if (session_)
         return session_;
-    std::wstring full = GetFullPath();
-    if (IsPackedCabinetPath(full)) {
-        if (!ExtractPackedPackage(full))
-            throw OperationAborted(__FILE__, __LINE__, L"Decompressing a cab file failed", L"Initialization aborted.");
-        full = localPath_;
-    }
+    const std::wstring full = PackagePathToOpen(
+        GetFullPath(), localPath_, [this](const std::wstring& cabinet) { return ExtractPackedPackage(cabinet); });
     MsiSmartPtr<MsiDatabase> database;
     try {
         session_ = MsiSession::OpenPackage(full.c_str());
